Some figures on the Monitor screen are wrong at the edges of what a reading can hold. A memory size just below the next unit reads "1024 MB" or "1024.0 GB" instead of "1.0 GB" or "1.0 TB". A CPU or load figure that is not finite is printed as "nan" or "inf". The storage card gives a volume that did not answer a real-looking 0%. A sparkline without a fixed maximum loses its shape when its first reading is not a number or any reading is infinite. Show the right unit, treat the missing figures as missing, and scale the chart by its finite readings.

The four symptoms share one pattern: a figure is written or scaled before anyone asks whether it is usable in that form. The cards already promise that a gap doesn't look like a zero, and they do this with availability flags. What is missing is care at the edges: a value that rounds up to the next unit, a number that is not finite although its flag is set, and a volume that exists but has no figures.

In `memoryBytes` the unit is chosen from the exact value, while the text is made from the rounded one. The loop divides only while `value >= 1024`, so 1,073,737,728 bytes, which is 4,096 bytes short of 1 GB, stops at about 1023.996 with the unit MB. `%.0f` then rounds that to 1024, and the result is "1024 MB". The same happens from 1023.5 upwards in KB, and from 1023.95 upwards in GB and TB, where the format has one decimal.

The cure is to let the loop use the limit at which the printed text would reach 1024. That limit depends on the number of decimals, so I want the unit name, its format and its limit side by side in one table, rather than a `unit >= 3` test in one place and a matching threshold in another. With the new limits, 1,073,737,728 is divided once more, becomes about 0.999996 GB and prints as "1.0 GB". At exactly 1023.5 MB, `%.0f` rounds the tie to the even 1024 by default, so 1023.5 itself belongs to the larger unit and the comparison has to stay `>=`.

I considered formatting first, looking for "1024" in the text and correcting it afterwards. That makes the logic depend on its own output and needs a second formatting step. Rounding the value with `std::round` before the comparison would also work, but it needs a power of ten per unit, which is no simpler than a limit. The literal 1023.95 has no exact binary form, but the error is far below anything one decimal could show.

The loop must still end inside the table. Today `unit < 5` ensures that; in the new table PB has an infinite limit, and since a converted `int64_t` is always finite, the loop stops there at the latest. Ordinary sizes do not move: 536,870,912 is still "512 MB", 1,610,612,736 is still "1.5 GB", and the early returns for zero, negative and plain byte counts are as before. The tray panel also builds its memory figure with `memoryBytes`, so it gets the corrected unit too, which is what I want, because both places should name the same size alike.

`cpuCard` trusts `cpuAvailable` and `loadAvailable` completely. If the flag is set and `m.cpu` is not a number, `printf1` hands it to `snprintf` and the card says "nan%"; an infinite load gives "Load average inf". I don't know that the sampler ever produces such a value, and it probably does so rarely if at all, but the card's job is to write a dash or a waiting line when there is no figure, and these values are not figures.

I treat each line of that card separately. The value line depends on `m.cpu`, the detail line on both `m.user` and `m.system`, and the footer on `m.load`. An unusable user share then leaves a good total in place instead of blanking the whole card. The fallback texts are the ones the card already uses, so no new wording appears. A small helper that combines the flag with `std::isfinite` keeps the three conditions readable.

`storageCard` checks only whether it was given a volume. `VolumeInfo` says that when `available` is false its figures are all 0 and mean nothing, yet such a volume gets a fraction of 0, a value of "0%" and "0 B available". That is exactly a gap dressed up as a zero, and it reads as an empty disk. `MonitorWorkspace` passes in what `shownDisk` returns, which probably already prefers volumes that answered, so this is mainly about the card keeping its own promise whoever calls it.

For an unavailable volume I send it down the same branch as a missing one, so the value is the dash and `fraction` stays empty. The volume does know two useful things, though: its name and the reason in `note`. The footer therefore shows the name, and the detail shows the note when there is one, for instance "Not responding". With an empty note the detail falls back to "No volume readings", and a missing volume keeps both of its present texts.

In `sparklinePoints` the fault is `std::max_element`. Every comparison with not-a-number is false, so when that value comes first it is never replaced and becomes the scale. The negated check then turns the scale into 1, and any reading of 1 or more is clamped to the top. With not-a-number, 50 and 100 in a box of 200 × 40 and no `maximum`, the y values are 40, 0 and 0 today. Scaled by the largest finite reading, they become 40, 20 and 0.

Infinity fails the other way. With infinity, 50 and 100, the scale is infinite, the first ratio is not a number and the others are 0, so the line lies flat at y 40. With a scale of 100 the points have y 0, 20 and 0: the infinite reading sits at the top edge, which matches the documented clamping of ratios, and the others keep their proportions. Starting the search at 0 is safe for negative or entirely unusable readings, because the scale is raised to at least 1 anyway. I leave a given `maximum` alone, since the caller chose it, and the negated check remains necessary because not-a-number can still arrive that way.

Dropping unusable readings from the chart would be another option, but it would change the number of points and their spacing, while the header promises that not-a-number is clamped to an edge. Keeping one point per reading and mending only the scale is the smaller and more faithful change.

Tests should pin both sides of each edge. For memory sizes, 1,073,737,728 gives "1.0 GB", 1,048,064 gives "1 MB" and 1,047,552 stays "1023 KB", with one case just under 1 TB. For the CPU card, a not-a-number total should give the dash while valid shares still show, and an infinite load should give "Load unavailable". For storage, an unavailable volume should have no `fraction`, its note as detail and its name as footer. The two sparkline examples above cover the scale.

@@ -1,14 +1,16 @@
 /*
  * Turns readings into the strings of the four metric cards and into chart points. Each card
  * function looks at the availability of its reading first and writes a dash or a waiting line when
- * there is none, so that a gap doesn't look like a zero. Nothing is kept between calls: the same
- * input gives the same texts.
+ * there is none, so that a gap doesn't look like a zero. A processor or load figure that is not
+ * finite and a volume that did not answer count as no reading. Nothing is kept between calls: the
+ * same input gives the same texts.
  */
 #include "monitor/MonitorTexts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "common/Format.h"
 #include "common/FormatPercent.h"
@@ -26,28 +28,60 @@
 
 const std::string kDash = "\u2014";
 
+// Whether there is a figure to write: its reading is available and the number is finite. printf
+// would write "nan" or "inf" for any other.
+bool known(bool available, double figure) { return available && std::isfinite(figure); }
+
+// The largest finite reading, or 0 when none is above 0. std::max_element would return a
+// not-a-number in first place, because every comparison with it is false, and an infinite reading
+// would press all the others to the bottom of the chart.
+double largestFinite(const std::vector<double>& values) {
+    double largest = 0;
+    for (const double v : values)
+        if (std::isfinite(v) && v > largest) largest = v;
+    return largest;
+}
+
 } // namespace
 
 std::string memoryBytes(int64_t bytes) {
     if (bytes <= 0) return "0 KB";
-    static constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB", "TB", "PB"};
+    // `full` is the value from which `format` would round to 1024 or more, so that the next unit
+    // is due: one byte less than 1 GB is "1.0 GB", not "1024 MB".
+    struct Unit {
+        const char* name;
+        const char* format;
+        double full;
+    };
+    static constexpr Unit kUnits[] = {
+        {"bytes", "%.0f", 1024},
+        {"KB", "%.0f", 1023.5},
+        {"MB", "%.0f", 1023.5},
+        {"GB", "%.1f", 1023.95},
+        {"TB", "%.1f", 1023.95},
+        {"PB", "%.1f", std::numeric_limits<double>::infinity()},
+    };
     double value = static_cast<double>(bytes);
     int unit = 0;
     // 536,870,912 is divided twice and gives "512 MB"; 1,610,612,736 is divided three times and
-    // gives "1.5 GB". Stopping at 5 keeps the index inside kUnits.
-    while (value >= 1024 && unit < 5) {
+    // gives "1.5 GB". The last unit is never full, which keeps the index inside kUnits.
+    while (value >= kUnits[unit].full) {
         value /= 1024;
         ++unit;
     }
     if (unit == 0) return std::to_string(bytes) + " bytes";
-    return printf1(unit >= 3 ? "%.1f" : "%.0f", value) + " " + kUnits[unit];
+    return printf1(kUnits[unit].format, value) + " " + kUnits[unit].name;
 }
 
 MetricTexts cpuCard(const corvand::MonitorSample& m) {
     MetricTexts t;
-    t.value = m.cpuAvailable ? printf1("%.1f%%", m.cpu) : kDash;
-    t.detail = m.cpuAvailable ? printf1("%.1f%% user \u00b7 %.1f%% system", m.user, m.system) : "Waiting for CPU readings";
-    t.footer = m.loadAvailable ? printf1("Load average %.2f", m.load) : "Load unavailable";
+    // Each line stands on its own figures, so one that is unusable doesn't blank the others.
+    const bool totalKnown = known(m.cpuAvailable, m.cpu);
+    const bool sharesKnown = known(m.cpuAvailable, m.user) && known(m.cpuAvailable, m.system);
+    const bool loadKnown = known(m.loadAvailable, m.load);
+    t.value = totalKnown ? printf1("%.1f%%", m.cpu) : kDash;
+    t.detail = sharesKnown ? printf1("%.1f%% user \u00b7 %.1f%% system", m.user, m.system) : "Waiting for CPU readings";
+    t.footer = loadKnown ? printf1("Load average %.2f", m.load) : "Load unavailable";
     return t;
 }
 
@@ -81,10 +115,16 @@
 
 MetricTexts storageCard(const std::optional<corvand::VolumeInfo>& disk) {
     MetricTexts t;
-    if (!disk) {
+    // The figures of a volume that did not answer are all 0 and mean nothing, so it gets no share
+    // either; its name and the reason are still worth showing.
+    if (!disk || !disk->available) {
         t.value = kDash;
         t.detail = "No volume readings";
         t.footer = "Storage unavailable";
+        if (disk) {
+            t.footer = disk->name;
+            if (!disk->note.empty()) t.detail = disk->note;
+        }
         return t;
     }
     t.fraction = usage(*disk);
@@ -109,8 +149,10 @@
     std::vector<std::pair<double, double>> points;
     // A single reading would make `last` zero and the division below 0 ÷ 0.
     if (values.size() < 2) return points;
-    double scale = maximum ? *maximum : *std::max_element(values.begin(), values.end());
-    // Written as a negation so that not-a-number is caught too.
+    // Only finite readings set the scale; an infinite one is then clamped to the top edge and a
+    // not-a-number to the bottom edge, while the others keep their proportions.
+    double scale = maximum ? *maximum : largestFinite(values);
+    // Written as a negation so that a `maximum` that is not-a-number is caught too.
     if (!(scale >= 1)) scale = 1;
     const double last = static_cast<double>(values.size() - 1);
     for (size_t i = 0; i < values.size(); ++i) {
